Several map view checks pass on outcomes they are meant to rule out. Parcel size "keeps what it had" is judged by how many features are selected, so a different selection of the same size passes. The half-view rectangles are judged by returned counts, and a rectangle without Shift is not tried when other features are already selected. Hiding Countries is judged by the number of drawn layers, so losing another layer instead passes. These checks should pin down which features are selected and which layers are drawn, so that such regressions fail the tests.

The common cause is that these checks compare sizes where the comments promise identity. `parcelsBefore` is an `int` from `selectedCount`, and after the drag it is compared with another `selectedCount`. The comment there says that Parcel size keeps what it had, but two equal counts do not show that. In the hiding test, `layersBefore` is likewise a size, and the check after unchecking the row asks for one less. Nothing there says that the missing layer is Countries.

The rectangle checks have a second gap. Just before the left half is selected, the test expects `selectedCount(landUse.get())` to be 0. The comment that follows speaks of replacing the selection, yet there is nothing left to replace, so passing `false` or `true` as the last argument should give the same result at that point. The click before it does cover replacement by an empty result. A rectangle that finds some features while a larger selection exists is not covered. In addition, `left` and `both` are return values, and neither is compared with what the layer's selection set then holds.

Take Parcel size with object IDs 3 and 7 selected, and suppose a faulty drag changes that to 4 and 9. The present check compares 2 with 2 and passes. Comparing the sorted IDs sets {3, 7} against {4, 9} and fails. For Land use, suppose there are 10 features, 6 of them touched by the left half, and suppose a fault merges any non-empty result into the selection even without Shift. The present calls give 6 and then 10, and both satisfy the checks. Selecting the left half once more without adding should give 6 again, while the faulty behaviour gives 10.

For the selections I read `IDs()` from the selection set, which `ISelectionSet` already offers beside `Count()`. I sort the result because the interface does not promise an order, and a reordered set with the same members is still the same selection. Comparing the set objects themselves would be wrong: the layer may hand out a new object for unchanged contents, or the same object with changed contents. `selectedCount` stays, since it is the right tool where the test wants a total or zero.

The repeated left half goes after the status bar check, because that check is about the message left by the adding call. I keep the rectangle in one variable so that both calls receive the same widget area. The first call records the IDs, and the last one must return `left` and restore exactly those IDs. This is a meaningful case because the test already requires `left` to be greater than zero and less than the layer's feature count. At the end I compare Parcel size with its starting IDs again, since the direct calls to `selectInRectangle` should respect the chosen layer just as the drag does.

For the hidden layer I compare the names of the drawn layers, in the order the view holds them. The expected list is the list from before with one "Countries" taken out, and the test stops if that name is not in it. With Land use, Countries and Parcel size drawn, a fault that drops Parcel size instead leaves two layers, so the present size check passes, whereas the name lists differ. The new comparison still implies the old one, because exactly one entry is taken out, so no strength is lost. I use a `QStringList` rather than a vector of UTF-16 strings because it is easy to compare with `EXPECT_EQ`.

An alternative is to keep the counts and add a check that no drawn layer is called Countries. That leaves the remaining layers unverified in their identity and order, and a list comparison says it all at once. Another is to write the expected object IDs into the test, but that would tie it to the sample data, whereas comparing with the state before each action does not.

The behaviour expected here follows from what `MapCanvas` documents: Select works in the layer chosen in the table of contents, Shift adds, and the view draws the visible layers. I therefore expect the program to satisfy the stricter checks as it stands. If Parcel size happens to start with nothing selected in the sample map, the ID comparison is no stronger than the count for it, but it is still correct.

@@ -18,6 +18,21 @@
   return com::query<host::IFeatureSelection>(layer)->SelectionSet()->Count();
 }
 
+// Object IDs in the layer's current selection set, sorted: two selections of the same size can
+// still hold different features.
+std::vector<std::int32_t> selectedIds(host::ILayer* layer) {
+  auto ids = com::query<host::IFeatureSelection>(layer)->SelectionSet()->IDs();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Names of the layers the view draws, in the order it holds them.
+QStringList drawnLayers(const MapCanvas& view) {
+  QStringList names;
+  for (const auto& l : view.contents().layers) names << QString::fromStdU16String(l.layer->Name());
+  return names;
+}
+
 int featureCount(host::ILayer* layer) {
   // The layer's feature count with no filter passed, compared with a full selection below.
   return com::query<host::IFeatureLayer>(layer)->FeatureClass()->FeatureCount(nullptr);
@@ -27,7 +42,7 @@
   open("landuse.cwmap");
   auto landUse = layer(u"Land use");
   auto parcels = layer(u"Parcel size");
-  const int parcelsBefore = selectedCount(parcels.get());
+  const auto parcelsBefore = selectedIds(parcels.get());
   auto* view = window_->mapView();
   // The actions set the select tool and zoom to full extent, so every Land use feature lies inside
   // the view.
@@ -44,21 +59,30 @@
   // Only the layer current in the table of contents takes the selection; Parcel size keeps what it
   // had.
   EXPECT_EQ(selectedCount(landUse.get()), featureCount(landUse.get()));
-  EXPECT_EQ(selectedCount(parcels.get()), parcelsBefore);
+  EXPECT_EQ(selectedIds(parcels.get()), parcelsBefore);
 
   // A click where there is nothing empties the selection; a smaller
   // rectangle takes part of the features, and Shift adds to them.
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 1));
   // A click is a rectangle with no features under it, and it empties the selection.
   EXPECT_EQ(selectedCount(landUse.get()), 0);
-  // Replacing the selection with the left half selects some features but not all of them.
-  const int left = view->selectInRectangle(QRect(0, 0, view->width() / 2, view->height()), false);
+  // The selection is empty here; the left half puts some features in it but not all of them.
+  const QRect leftHalf(0, 0, view->width() / 2, view->height());
+  const int left = view->selectInRectangle(leftHalf, false);
+  const auto leftIds = selectedIds(landUse.get());
+  EXPECT_EQ(static_cast<int>(leftIds.size()), left);
   EXPECT_GT(left, 0);
   EXPECT_LT(left, featureCount(landUse.get()));
   // Adding the right half to the left one selects every feature.
   const int both = view->selectInRectangle(QRect(view->width() / 2, 0, view->width() / 2, view->height()), true);
   EXPECT_EQ(both, featureCount(landUse.get()));
+  EXPECT_EQ(selectedCount(landUse.get()), both);
   EXPECT_NE(window_->hostStatusBar().Message(0).find(u"features selected in Land use"), std::u16string::npos);
+  // Without adding, the left half replaces the larger selection: the features outside it are let go.
+  EXPECT_EQ(view->selectInRectangle(leftHalf, false), left);
+  EXPECT_EQ(selectedIds(landUse.get()), leftIds);
+  // None of these rectangles changed what is selected in Parcel size.
+  EXPECT_EQ(selectedIds(parcels.get()), parcelsBefore);
 }
 
 TEST_F(MapWindowTest, IdentifyListsTheFeatureUnderTheClick) {
@@ -133,14 +157,16 @@
 TEST_F(MapWindowTest, HidingALayerTakesItOffTheMapAndMarksTheDocument) {
   open("landuse.cwmap");
   auto* view = window_->mapView();
-  const auto layersBefore = view->contents().layers.size();
+  // The layers drawn at first, without Countries: what hiding it must leave, in the same order.
+  QStringList others = drawnLayers(*view);
+  ASSERT_TRUE(others.removeOne(QStringLiteral("Countries")));
   auto* row = window_->contents()->itemOf(layer(u"Countries").get());
   ASSERT_TRUE(row);
   // Unchecking the row's box hides the layer, drops it from the drawn layers and marks the
   // document changed.
   row->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(layer(u"Countries")->Visible());
-  EXPECT_EQ(view->contents().layers.size(), layersBefore - 1);
+  EXPECT_EQ(drawnLayers(*view), others);
   EXPECT_TRUE(window_->isWindowModified());
 }
 
